Fix TOEFavorites keeping ids it should have let go or updated. A folder on several hotkey slots follows an id change in one slot only. A slot whose folder is not in the list ignores both id changes and removal. A change notification can list one folder twice, or turn a favourite into "no folder", and repeated ids in the settings load as repeated favourites. Saving a shorter list also leaves the old numbered entries filed. Hotkeys and the list should name current folders, each listed once, and the saved section should hold only the present favourites' entries.

The class keeps two views of the same ids: the ordered list in FFavorites and the ten slots in FHotkeys. Nothing ties them together except the code that updates both, so the two drift apart wherever that code handles only part of a case. I want the places that react to a changed, removed or reloaded folder to treat the list and the slots by the same rules.

The clearest fault is in FolderChanged. After the list entry gets newId, a single std::find over FHotkeys locates the first slot holding oldId, and only that slot is rewritten. DeleteFavorite, by contrast, uses std::replace, and its comment says that every slot of the folder is freed. A folder can sit in several slots, because AddFavorite writes the chosen slot without clearing an earlier one.

Take slots 1 and 4 both holding folder 12, with 12 in the list, and an fnMoved notification from 12 to 31. At present the list entry and slot 1 become 31, while slot 4 keeps 12. The favourite actions go from a slot to its folder through HotkeyFolder, so that hotkey would then ask for an id that is no longer current. With the new code both slots hold 31.

The second fault is the early return when IndexOfFavorite(oldId) is below 0. SetHotkeyFolder is public, and its declaration does not require the folder to be a favourite, so a slot can hold an unlisted folder. Such a slot never follows a new id. RemoveFavorite has the same gap: it passes -1 to DeleteFavorite, which returns at once, and the slot keeps the id of the removed folder.

I considered making SetHotkeyFolder refuse unlisted folders instead. That would change what a public method accepts, and callers may assign the slot first and add the favourite afterwards. Letting the slots follow and be freed on their own fixes the stale ids without forbidding anything that works today.

Dropping the list check brings in a trap. The root's id is 0, and kEmptySlot is also 0. If a notification arrived with oldId 0 and some other newId, a plain std::replace over the slots would put that folder on every free hotkey. The helper for the slots therefore refuses to replace kEmptySlot, and it also reports whether any slot really changed. RemoveFavorite needs that answer too, so that removing a folder that is neither listed nor on a slot stays silent.

The list needs its own rule for a new id. Today the entry is overwritten without a check whether newId is listed already, so a list of 12 and 31 becomes 31 and 31 after a change from 12 to 31. I drop the entry of the old id in that case and keep the one that is there, since it already has a position the user chose. The slots of the old id still move to 31, so no hotkey is lost.

The new id can also be unusable. TStoreEvent initialises NewId to kNoStoreId, so a notification that leaves it unset would currently write 4294967295 over a favourite. I do not know that the store ever sends this for a followed type, and it probably does not, but keeping the old id is the harmless answer. The test for it is the one AddFavorite already applies, so I give that condition a name and move its comment along with it, rather than writing it out a second time.

Loading has the repeated-id problem as well. Read takes every numbered entry whose folder exists and never asks whether the id is in the list already. With a Count of 3 and the entries 12, 15 and 12, all existing folders, the list comes back as 12, 15, 12. RemoveFavorite(12) then erases only the first of them and frees the slots, which leaves 15 and 12. With the added check the list loads as 12, 15, and the same removal leaves just 15. Checking for the repeat before FolderExists also saves a store lookup.

Saving leaves remains of another sort. Write files Count and the entries 0 to Count minus one, but it never touches numbered keys from an earlier, longer list. They are normally ignored on loading, yet Read limits a damaged count only by the number of keys in the section, and leftover entries are among those keys. If the count is then too high, favourites that the user removed can return. Deleting the numbered keys from Count upwards removes that source.

I prefer deleting those keys to erasing the whole section before writing. EraseSection also removes the sections below it, and it would discard any other key filed there. Only a key that is exactly the decimal form of a position counts as a list entry, so Count, the hotkey keys and something like "007" are left alone. The stored format does not change, because the keys that are still written keep their names and values.

OnChange deserves care, since it makes the windows rebuild their menus. The existing comment says that count changes of a favourite folder must not do that, and this stays so: an fnPropsChanged with equal ids changes neither the list nor a slot and raises nothing. A rename of a listed folder still raises it even when the id is the same. A folder that is only on a slot raises it when its id changes or when it is removed, which matches the declared promise of an event after every change of the list or the slots.

None of this needs the class declaration to change. The helpers work on the vector and the array directly, and kHotkeySlots is public, so they can live in the unnamed namespace beside ReadId. DeleteFavorite uses the same slot helper, which keeps the replacement rule in one place, and its result is the same as before for any id the list can hold.

Tests should pin down a folder on two slots that gets a new id, a slot-only folder that gets a new id and one that is removed, and a new id that is already listed. A notification with old id 0 should leave the empty slots at 0. For the settings, a repeated id should load once at its first position, and saving three favourites and then one should leave no keys "1" and "2" while Count and the hotkey keys remain. I would also count OnChange calls for a message-count change, where the expected number is zero.

@@ -26,6 +26,64 @@
     return ok ? id : kNoStoreId;
 }
 
+using THotkeys = std::array<TStoreId, TOEFavorites::kHotkeySlots>;
+
+// The root's id is the empty slot's value and is never read back from
+// the settings, so the root could neither keep a hotkey nor survive a restart.
+bool CanBeFavorite(TStoreId id)
+{
+    return id != kRootFolderId && id != kNoStoreId;
+}
+
+// Puts `to` into every slot that holds `from`; true when there was one.
+// The empty slot's value names no folder here, so empty slots stay empty.
+bool ReplaceInSlots(THotkeys& hotkeys, TStoreId from, TStoreId to)
+{
+    if (from == kEmptySlot || from == to)
+        return false;
+    bool replaced = false;
+    for (TStoreId& held : hotkeys) {
+        if (held != from)
+            continue;
+        held = to;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Gives the entry of `from` the id `to`; true when the list changed. Where
+// `to` is listed already, the entry of `from` goes: a folder is listed once.
+bool ReplaceInList(std::vector<TStoreId>& favorites, TStoreId from, TStoreId to)
+{
+    const auto entry = std::find(favorites.begin(), favorites.end(), from);
+    if (from == to || entry == favorites.end())
+        return false;
+    if (std::find(favorites.begin(), favorites.end(), to) == favorites.end())
+        *entry = to;
+    else
+        favorites.erase(entry);
+    return true;
+}
+
+// The list position a key of the section stands for, -1 for the other keys.
+int ListPosition(const QString& key)
+{
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    return ok && QString::number(position) == key ? position : -1;
+}
+
+// Deletes the filed list entries from position `first` on: what an earlier,
+// longer list left behind, which a damaged count could bring back.
+void DropEntriesFrom(TIniFiler& filer, int first)
+{
+    const QStringList keys = filer.IniFile().KeyNames(kSection);
+    for (const QString& key : keys) {
+        if (ListPosition(key) >= first)
+            filer.IniFile().DeleteKey(kSection, key);
+    }
+}
+
 } // namespace
 
 TOEFavorites::TOEFavorites(QObject* owner)
@@ -94,9 +152,7 @@
 
 void TOEFavorites::AddFavorite(TStoreId id, int slot)
 {
-    // The root's id is the empty slot's value and is never read back from
-    // the settings, so the root could neither keep a hotkey nor survive a restart.
-    if (id == kRootFolderId || id == kNoStoreId)
+    if (!CanBeFavorite(id))
         return;
     if (slot >= 0)
         CheckSlot(slot);
@@ -114,14 +170,21 @@
     const TStoreId id = FavoriteAt(index);
     // A slot left holding a folder that is no favourite would be a hotkey
     // that no menu shows; every slot of the folder is freed.
-    std::replace(FHotkeys.begin(), FHotkeys.end(), id, kEmptySlot);
+    ReplaceInSlots(FHotkeys, id, kEmptySlot);
     FFavorites.erase(FFavorites.begin() + index);
     Changed();
 }
 
 void TOEFavorites::RemoveFavorite(TStoreId id)
 {
-    DeleteFavorite(IndexOfFavorite(id));
+    const int index = IndexOfFavorite(id);
+    if (index >= 0) {
+        DeleteFavorite(index);
+        return;
+    }
+    // A slot may hold a folder that is not listed; it is freed all the same.
+    if (ReplaceInSlots(FHotkeys, id, kEmptySlot))
+        Changed();
 }
 
 void TOEFavorites::MoveFavorite(int from, int to)
@@ -141,17 +204,19 @@
     }
     const bool follows = type == fnRenamed || type == fnMoved || type == fnFlagsChanged
                          || type == fnUpdateFlagsChanged || type == fnPropsChanged;
-    const int index = IndexOfFavorite(oldId);
-    if (!follows || index < 0)
-        return;
-    FFavorites[static_cast<size_t>(index)] = newId;
-    const auto slot = std::find(FHotkeys.begin(), FHotkeys.end(), oldId);
-    if (slot != FHotkeys.end())
-        *slot = newId;
+    if (!follows)
+        return;
+    const bool listed = IndexOfFavorite(oldId) >= 0;
+    // A notification that names no usable new folder leaves the old id.
+    const TStoreId id = CanBeFavorite(newId) ? newId : oldId;
+    // The slots follow on their own: one may hold a folder that is not
+    // listed, and several may hold the same folder.
+    const bool listChanged = ReplaceInList(FFavorites, oldId, id);
+    const bool slotsChanged = ReplaceInSlots(FHotkeys, oldId, id);
     // The menus show names: a rename or a new id changes them. The count
     // changes of a favourite folder (every message saved into it) do not,
     // and must not rebuild every window's menu.
-    if (type == fnRenamed || newId != oldId)
+    if (listChanged || slotsChanged || (listed && type == fnRenamed))
         Changed();
 }
 
@@ -175,6 +240,7 @@
     filer.WriteInt(kCountKey, Count());
     for (int i = 0; i < Count(); ++i)
         filer.WriteValue(QString::number(i), QString::number(FFavorites[static_cast<size_t>(i)]));
+    DropEntriesFrom(filer, Count());
     for (int slot = 0; slot < kHotkeySlots; ++slot)
         filer.WriteValue(HotkeyKey(slot), QString::number(FHotkeys[static_cast<size_t>(slot)]));
 }
@@ -186,7 +252,8 @@
     const int count = std::min(filer.ReadInt(kCountKey), static_cast<int>(filer.IniFile().KeyNames(kSection).size()));
     for (int i = 0; i < count; ++i) {
         const TStoreId id = ReadId(filer, QString::number(i));
-        if (id != kRootFolderId && FolderExists(id))
+        // A folder that is filed twice is listed once, at its first position.
+        if (CanBeFavorite(id) && IndexOfFavorite(id) < 0 && FolderExists(id))
             FFavorites.push_back(id);
     }
     for (int slot = 0; slot < kHotkeySlots; ++slot) {
